WinMain does all its work in one guarded region, so a fault in a preparation step, such as the wait for the object store, means that no window is ever created. The program then still exits with 0, as if it had run normally. A fault in a preparation step should cost only that step, with a line on stderr saying what was stopped, and the start should go on. Serial driver handles found before a fault in the registry search should still be deactivated. A fault while registering the class should give exit code 1. A fault while creating the window should give 16, with the shutdown still done.

WinMain puts everything from deactivateBuiltInSerialDrivers to window->run() into a single call of runGuardedRegion, with an empty recovery. The region does catch a fault, but it skips the rest of the body. If the fault comes early, the rest of the body is the whole program: registering the class, creating the window and running the message loop.

The exit code makes this worse. early and quitCode both start at 0, and a fault leaves them as they stood. After a fault in the first step, the check on early does not return, shutdownApplication is called with 0 for an application that never started, and the process ends with 0. Whatever starts the program cannot tell that from a pilot closing the window.

The three preparation steps do not need one another. Deactivating the serial drivers, waiting for the object store and looking for the storage card each prepare something different, and none uses a result of another. None of them is a reason to refuse a window either. On a display unit, a screen without the storage card is much better than no screen, so the right reaction to a fault in one step is to record it and carry on with the next.

I therefore give each step its own guarded region through a small helper, runPreparationStep, and run the steps one after another before the region that registers, creates and runs the window. I could instead nest the steps' regions inside the existing one, since guards nest. That gains nothing here, because a step whose fault is handled never reaches the outer guard. Consecutive regions also make it plain that the last one is only about the window.

The helper also prints one line to stderr in its recovery, naming what was stopped. All these regions keep the range 1337 to 1398 in their FAULT.LOG record, because I do not want to invent new numbers in a log that people may already read by range. For a processor fault the record's pc tells the steps apart, but a C++ exception has address 0, so the record alone would not say which step failed. createMainWindow already reports its failure on stderr, so that is the natural place for the step's name.

The driver step needs a little more care. Today it gathers handles into a vector and deactivates them only after the walk over Drivers\Active has ended. If the walk faults halfway, the handles already found are lost with it, and those drivers stay active, probably still holding the ports. I move the walk into its own function, which fills a vector owned by the caller, and put only the walk in an inner region. Deactivation then goes ahead with whatever was found. The walk's rules for skipping, matching and ending stay as they are.

A processor fault jumps back to the guard without running destructors, so the vector must be usable whatever the walk was doing. It lives outside the guarded body, and I reserve room for kMaxDeactivated handles, which is 4, before the walk starts. The walk never keeps more than that, so push_back never reallocates, and a fault cannot land in the middle of moving the storage. The walk's own strings and keys may leak after such a fault, which is how guarded regions already behave.

I considered a separate region for each deactivateDevice call as well, so that one bad handle would not cost the remaining ones. The limit of five fault records per run argues against it. With four handles and the walk, the driver step alone could use up all five, and later faults would leave no record. With one region for the walk and one for each step, the preparation can take at most four. A fault during deactivation therefore still loses the handles after it, but the start goes on.

For the exit code I replace early with a stage that records how far the window's region has come: Registering, Creating or Running. It moves forward just before the work it names begins, so after a fault it says which work was cut off. early could not do that, because it was set only when a function reported failure, never when one was interrupted. The stage, together with the result of runGuardedRegion, covers both a reported failure and a fault.

If the stage is still Registering, WinMain returns 1, whether registration reported failure or faulted. Nothing has been started at that point, because startupApplication runs from the window's create hook, so shutdown has nothing to do. If the stage is Creating and the body ended normally, createMainWindow returned null, and WinMain returns 16 without shutting down, exactly as now.

The delicate case is a fault during Creating. Start-up runs inside the creation and may already have made several subsystems and started threads. Today such a fault does reach shutdownApplication, and returning 16 at once would lose that clean-up. So I set quitCode to 16 and let it fall through to the shutdown, which returns the code it is given. destroyMainWindow then resets a pointer that is probably still null, which is harmless. A fault after the stage becomes Running keeps today's path: quitCode is still 0, and shutdown and destruction follow.

Take a C++ exception thrown by waitForObjectStore. At present the storage card is never looked for, no class is registered, shutdownApplication gets 0, and the process exits with 0. With the new code, FAULT.LOG gets one record, stderr says that the wait for the object store was stopped, gStorageCardPresent is set from its own step, and the window opens; the exit code is whatever window->run() returns. As a second example, suppose startupApplication throws. Today that gives 0 after shutdown, and afterwards it gives 16 after the same shutdown.

A run without faults should look the same as before. The steps keep their order, gStorageCardPresent is still stored once before registration, and codes 1 and 16 for reported failures do not change. If the card step itself faults, gStorageCardPresent keeps its initial value, presumably 0, which the rest of the program already has to handle as a missing card.

Tests should pin down the fault paths, probably by throwing from a hook on the host layer, if one can do that safely. With one matching driver read before a fault in the walk, its handle should still be deactivated. A fault in a preparation step should still lead to a created window, and a fault during creation should give 16 with shutdownApplication having run. The existing checks on which drivers are deactivated should pass as they stand, since deactivateBuiltInSerialDrivers keeps its signature and its results. The description at the top of the file speaks of one guarded region, so I correct it too.

@@ -2,9 +2,10 @@
  * Prepares the unit and runs the main window until it quits. Before any window exists, it
  * deactivates the built-in serial drivers for ports 4 to 7, then waits for the object store and
  * the storage card. It then registers one window class whose create, paint and destroy hooks all
- * go through mainWindowProc, so painting reaches paintFrame. WinMain does all this in one guarded
- * region and returns 1 or 16 if registration or window creation fails; otherwise
- * shutdownApplication gets the quit code before the window is destroyed.
+ * go through mainWindowProc, so painting reaches paintFrame. Each preparation step has a guarded
+ * region of its own, so a fault in one costs only that step; the window's work has another.
+ * WinMain returns 1 or 16 if registration or window creation fails or faults. After a run, or a
+ * fault during creation, shutdownApplication gets the exit code before the window is destroyed.
  */
 #include "app/program_entry.h"
 #include "base/storage_volumes.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,37 @@
 std::optional<host::WindowClass> mainWindowClass;
 std::unique_ptr<host::Window> mainWindow;
 
+// WinMain's exit codes when the message loop is never reached.
+constexpr int kExitNoWindowClass = 1;
+constexpr int kExitNoWindow = 16;
+
+// The range that every guarded region here writes into its FAULT.LOG record.
+constexpr int kFaultRangeFirst = 1337;
+constexpr int kFaultRangeLast = 1398;
+
+// The work that WinMain's window region has begun; after a fault, the work that was cut off.
+enum class RunStage { Registering, Creating, Running };
+
 // A "Key" value longer than kValueBytes bytes is skipped, and at most kMaxDeactivated handles are
 // kept.
 constexpr std::size_t kSubkeyNameChars = 256;
 constexpr std::size_t kValueBytes = 512;
 constexpr std::size_t kMaxDeactivated = 4;
 
-}  // namespace
+// Runs one step of the preparation in a guarded region of its own: a fault is recorded, named on
+// stderr, and the caller goes on.
+template <class Step>
+void runPreparationStep(const char* name, Step&& step)
+{
+    runGuardedRegion(kFaultRangeFirst, kFaultRangeLast, std::forward<Step>(step), [name] {
+        std::fprintf(stderr, "start-up: a fault stopped %s; the start goes on\n", name);
+    });
+}
 
-// Walks the subkeys of Drivers\Active by index until a name lookup fails, gathering handles, and
-// deactivates them only after the walk ends.
-void deactivateBuiltInSerialDrivers()
+// Walks the subkeys of Drivers\Active by index until a name lookup fails, adding the handles of
+// the built-in serial drivers of ports 4 to 7 to handles.
+void gatherBuiltInSerialHandles(std::vector<std::uint32_t>& handles)
 {
-    std::vector<std::uint32_t> handles;
     const std::optional<host::RegistryKey> active = host::RegistryKey::openMachine(L"Drivers\\Active");
     if (active) {
         for (std::uint32_t index = 0;; ++index) {
@@ -66,6 +86,19 @@
             if (handle && handles.size() < kMaxDeactivated) handles.push_back(*handle);
         }
     }
+}
+
+}  // namespace
+
+// Deactivates the drivers only after the walk ends. A fault in the walk ends it early; the
+// handles gathered until then are still deactivated.
+void deactivateBuiltInSerialDrivers()
+{
+    std::vector<std::uint32_t> handles;
+    // With all the room made here, the walk never reallocates, so a fault leaves handles whole.
+    handles.reserve(kMaxDeactivated);
+    runPreparationStep("the search for built-in serial drivers", [&] { gatherBuiltInSerialHandles(handles); });
+    // No region per handle: a run has only five fault records, and these could use up most.
     for (std::uint32_t handle : handles) host::deactivateDevice(handle);
 }
 
@@ -112,31 +145,39 @@
 
 int WinMain(ProgramInstance instance, ProgramInstance, std::wstring_view commandLine, int showMode)
 {
-    int early = 0;
+    // No step needs another's result, so each runs whatever became of the one before.
+    runPreparationStep("the deactivation of built-in serial drivers", [] { deactivateBuiltInSerialDrivers(); });
+    runPreparationStep("the wait for the object store", [] { waitForObjectStore(); });
+    // A fault in this step leaves gStorageCardPresent at its initial value.
+    runPreparationStep("the wait for the storage card", [] {
+        gStorageCardPresent.store(waitForStorageCardAtStart(), std::memory_order_relaxed);
+    });
+
+    RunStage stage = RunStage::Registering;
     int quitCode = 0;
-    // If the body faults, the empty recovery leaves early and quitCode as they stood; a fault
+    // If the body faults, the empty recovery leaves stage and quitCode as they stood; a fault
     // after window creation still leads to shutdown below.
-    runGuardedRegion(
-        1337, 1398,
+    const bool ended = runGuardedRegion(
+        kFaultRangeFirst, kFaultRangeLast,
         [&] {
-            deactivateBuiltInSerialDrivers();
-            waitForObjectStore();
-            gStorageCardPresent.store(waitForStorageCardAtStart(), std::memory_order_relaxed);
-            if (registerMainWindowClass(instance) != 0) {
-                early = 1;
-                return;
-            }
+            if (registerMainWindowClass(instance) != 0) return;
+            stage = RunStage::Creating;
             host::Window* window = createMainWindow(instance, commandLine, showMode);
-            if (!window) {
-                early = 16;
-                return;
-            }
+            if (!window) return;
+            stage = RunStage::Running;
             // Blocks until the Destroy message's quit(0), or another quit, ends the loop.
             quitCode = window->run();
         },
         [] {});
-    // An early failure skips both shutdownApplication and destroyMainWindow.
-    if (early != 0) return early;
+    // Without a class, or with a window refused, both shutdownApplication and destroyMainWindow
+    // are skipped.
+    if (stage == RunStage::Registering) return kExitNoWindowClass;
+    if (stage == RunStage::Creating) {
+        if (ended) return kExitNoWindow;
+        // The start-up runs inside the creation, so a fault there may leave it half done: what it
+        // made still has to be deleted.
+        quitCode = kExitNoWindow;
+    }
     const int code = shutdownApplication(instance, quitCode);
     destroyMainWindow();
     return code;
